DirWalkStart can answer 0 for a directory it did not read to the end. When reading the directory fails partway, or an entry cannot be examined, the missing files simply drop out and the caller takes a short list for the whole directory. Such a walk should fail and yield no names. Links that lead nowhere and entries that have just vanished should still be skipped quietly.

DirRemoveFiles suffers from the same blind spot. It should not start deleting when the list broke off or when a file's path is too long to handle, because today the directory ends up half emptied.

The loop in DirWalkStart runs on the result of readdir and stops at the first null pointer. That pointer has two meanings: the directory has no more entries, or the system failed to read the next one. The loop treats both as the end, closes the directory, and goes on to sort whatever it has gathered so far.

The second leak is the stat call on each entry. The condition that skips an entry joins two different findings: the entry is not a regular file, or stat failed. The comment there explains the failure as an entry that vanished since readdir, and that is a good reason to skip. But stat also fails when the directory may not be searched or when the device returns an error, and in those cases the file is still there.

Take a directory that may be read but not searched, holding a.kvx and b.kvx. Under the present lines readdir delivers both names, stat fails for each with EACCES, both are skipped, and the walk comes out as a directory with no files in it. Under the new lines the first of the two makes the walk incomplete, the loop ends, the names are cleared and the answer is 1.

This matters because callers act on the answer. The CD audio code tests DirWalkStart for a non-zero result together with an empty root, so it already has a path for a directory that cannot be read. A disc with a bad sector in its directory is just the kind of volume where the list can break off, and a shortened list there would probably shift or lose tracks without any sign of trouble.

For readdir the remedy is the one the interface provides: set errno to 0 before each call and look at it when the result is null. The reset has to happen on every turn of the loop, because the string work and the stat on the previous entry may leave a value behind. A null with errno still 0 is the end of the directory, and anything else marks the walk as incomplete.

For stat I need three outcomes rather than two, so a small helper, HostEntryKind, answers kFile, kSkipped or kUnknown. A successful stat gives kFile for a regular file and kSkipped for everything else, which keeps the present treatment of subdirectories and of links to files. ENOENT gives kSkipped too, which covers both the entry that has just vanished and the link whose target does not exist.

The remaining stat failures need one more look, because stat follows links. A link that loops, or one that points into a directory we may not search, fails with ELOOP or EACCES although the directory being walked is perfectly healthy. Failing the whole walk over one such link would break directories that work today. So the helper calls lstat on the entry itself: if that succeeds and reports a link, the link is at fault and is skipped; otherwise the outcome is kUnknown.

I considered skipping unknown entries and only reporting the readdir failure. That would leave the unsearchable directory looking empty, which is the more likely of the two situations in practice. I also considered handing out the partial names along with the answer 1, but the header says that a walk that could not be read yields nothing, and a caller that ignores the answer would then work through a partial list. Clearing the names keeps that promise.

DirRemoveFiles does ignore the answer of DirWalkStart, and I want to leave it that way on purpose. DirExists asks only for search permission, so an empty directory that may not be listed gets past the first check, the walk yields nothing, and the final DirRemove can still succeed. Returning 1 straight after a failed start would take that away. If the directory does hold something, rmdir refuses it, so the answer is 1 and, since the walk is empty, no file has been deleted.

There is one more way for DirRemoveFiles to work from a short list. DirWalkNext passes over a name whose joined path does not fit the buffer, and the present loop deletes each file as soon as its path arrives. With the directory C:\cache, a file a.dat and a second file whose name is 255 bytes long, the long path needs 8 + 1 + 255 = 264 characters, while the buffer of kPathMax + 1 bytes takes 260 plus the NUL. Today a.dat is deleted, the long one is passed over, and the removal then fails with 1 because the directory is not empty.

In the new version the paths are collected first and their number is compared with the number of names in the walk. In that example one path stands against two names, so the function answers 1 before any FileDelete call and a.dat is still there. The answer itself is what it was; the difference is that a removal which is bound to fail no longer destroys part of the content first. Comparing the two counts is simpler than repeating the length arithmetic of the join.

Some things do not become all-or-nothing, and I do not want to suggest otherwise. A file that FileDelete refuses can still end the loop after earlier files have gone, and a subdirectory still lets the files go before rmdir fails, as the comment at the end of the function says. Neither comes from an incomplete list, so they stay as they are.

The cost is small. A healthy directory needs one stat per file as before, and lstat runs only after a stat failure other than ENOENT. The directory is still closed on the way out of the loop in every case, since a failure sets a flag and falls through to closedir instead of returning from the middle. DirRemoveFiles holds the paths in a vector for the length of the call, which is no more than the walk already does with the names.

A test can pin down most of this on a temporary directory. A directory holding a regular file, a dangling link and a link that points to itself should give 0 and just the file. A directory with a file in it and search permission removed should give 1, and DirWalkNext should then give 1 at once; that case has to be passed over when the tests run as root, because root is not held back by the permission bits. For DirRemoveFiles, a short file beside one with an overlong path should give 1 with the short file still present. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
  * writes a whole result or none, so callers test for kPathOverflow instead of getting a shortened
  * path. The base directories, the dialog record and the volume lister share one gPaths, which
  * PathsInit resets, so it has to run before the setters. Paths given to the directory calls keep
- * their own spelling until platform::HostPath converts them just before a system call.
+ * their own spelling until platform::HostPath converts them just before a system call. A walk whose
+ * directory cannot be read to the end fails as a whole instead of yielding the part that was read.
  */
 #include "engine/core/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -155,6 +157,31 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a directory walk makes of one entry.
+enum class EntryKind {
+    kFile,    // a regular file, or a link to one
+    kSkipped, // something else, a link that leads nowhere, or an entry that is gone
+    kUnknown, // the host could not tell, so the entry may well be a file
+};
+
+EntryKind HostEntryKind(const std::string& hostPath) {
+    struct stat st {};
+    // Follows links, so a link to a regular file counts as one.
+    if (::stat(hostPath.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kSkipped;
+    }
+    // Either the entry vanished since readdir or it is a link without a target.
+    if (errno == ENOENT) {
+        return EntryKind::kSkipped;
+    }
+    // A link that loops or points into a closed directory fails above although the directory being
+    // walked is sound. lstat looks at the entry itself and so tells that case from a real failure.
+    if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return EntryKind::kSkipped;
+    }
+    return EntryKind::kUnknown;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from `b` as `a` holds.
     return a.size() == b.size() &&
@@ -441,12 +468,23 @@
         return 1;
     }
     DirWalk walk;
-    // The names are all gathered before the first delete, so removing files cannot disturb the
+    // A failed start yields no names and is left to the rmdir below: that still removes an empty
+    // directory which may not be listed, and refuses one that holds anything.
+    DirWalkStart(walk, dir);
+    // The paths are all gathered before the first delete, so removing files cannot disturb the
     // walk.
-    DirWalkStart(walk, dir);
+    std::vector<std::string> files;
     char file[kPathMax + 1];
     while (DirWalkNext(walk, file) == 0) {
-        if (FileDelete(file) != kFileErrorNone) {
+        files.emplace_back(file);
+    }
+    // The walk passes over a path that does not fit. That file would stay and keep the directory
+    // from being removed, so the others are not deleted for nothing.
+    if (files.size() != walk.names.size()) {
+        return 1;
+    }
+    for (const std::string& path : files) {
+        if (FileDelete(path.c_str()) != kFileErrorNone) {
             return 1;
         }
     }
@@ -455,6 +493,8 @@
     return DirRemove(dir);
 }
 
+// Answers 1 also when the reading breaks off or an entry cannot be examined: a short list would
+// pass for the whole directory.
 int DirWalkStart(DirWalk& walk, const char* dir) {
     // Reset first, so after a failed start DirWalkNext simply reports the end.
     walk = DirWalk{};
@@ -470,21 +510,34 @@
     if (host.back() != '/') {
         host += '/';
     }
-    while (dirent* e = ::readdir(d)) {
+    bool complete = true;
+    while (complete) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared each time because the calls made for the last entry may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string_view name(e->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat st {};
-        // Follows links, so a link to a regular file is listed; an entry that vanished since
-        // readdir is skipped.
-        if (::stat((host + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        // Copied because a later readdir may overwrite the entry.
-        walk.names.emplace_back(name);
+        EntryKind kind = HostEntryKind(host + e->d_name);
+        if (kind == EntryKind::kFile) {
+            // Copied because a later readdir may overwrite the entry.
+            walk.names.emplace_back(name);
+        } else if (kind == EntryKind::kUnknown) {
+            complete = false;
+        }
     }
     ::closedir(d);
+    if (!complete) {
+        // Dropped so that a caller who ignores the answer does not work through part of the files.
+        walk.names.clear();
+        return 1;
+    }
     // The host lists a directory in no particular order; a fixed order keeps every walk repeatable.
     std::sort(walk.names.begin(), walk.names.end());
     return 0;
